The launch check tests repeat the same scaffolding in several places. Both table-driven tests clear leftovers and restore the signed-in state with their own lists of steps, and the two lists differ. Three places start checkAppLaunch with their own callback and local result, then compare the outcome in their own way. Storing or reading the VPN accounts is spelled out in full each time.

Please give this scaffolding one home in the fixture, so that a case shows only what is particular to it and both tables start equally clean. Expected outcomes, requests and checked values must stay as they are.

The repetition is of three kinds: preparing a case, running checkAppLaunch and comparing what it delivered, and reaching the stored VPN accounts. None of it is wrong today, but each copy has drifted a little from the others. The aim is to have each of these described once, in LaunchCheckTest, with the same outcomes expected as before.

Preparation shows the drift best. The loop of the decision table calls resetStores(), then clears scripted->calls, scripted->passwords, dialogs and sink->credential, and then calls signedIn(). The loop in EmailMigrationRoads also starts with resetStores() and the two scripted lists, but goes on with notifications, tracking->events and consentAnswer. Each list covers what its own table reads at the moment. A check on notifications added to the decision table would therefore see names posted by earlier cases, because resetStores() does not clear them.

I take the union of both lists into one function, startCase(), which ends with signedIn(). Clearing more than a table reads costs nothing, since these are records that every case should fill itself. The order needs care: signedIn() must come after resetStores(), otherwise the state would be written to stores that are replaced a moment later. The answers for the profile and the two migrations are not in either list, and I leave them alone, because the purpose here is to merge what exists.

Running the check is the second kind. The existing run() hides the callback, but its result is a local variable captured by reference. That works only while the case arrives before checkAppLaunch returns. EmailMigrationRoads cannot use it, because there the outcome arrives after consentAnswer has been called, so that test builds its own optional and its own lambda. The refresh test also does without run(), because it has to keep the service alive for the tracking.

There is a quieter problem in run() as well. When a launch stops at the consent question, the fixture keeps the answer function in consentAnswer, and that function probably still holds the completion. By then the local result in run() is gone, so calling the stored answer after such a run would write through a dangling reference. As far as I can tell nobody does that today, yet the helper invites it.

Both limits go away if the outcome lives in the fixture. launch() resets launchCase and signedOut, starts checkAppLaunch with two callbacks that write to those members, and returns the service. The fixture outlives the test body, so a case delivered late still has a valid place to go. A test that does not care about the service drops the returned pointer, which matches what run() and the consent test do with the temporary from makeAuthentication(). The refresh test keeps it in auth.

I considered holding the service in the fixture too, which would make the returned pointer unnecessary. That would keep it alive across the consent question, where it is released today, and would change the conditions under which the rest of the check runs. Returning the pointer leaves that choice with the test. I also considered giving run() an output parameter for the result, but then each caller would still declare its own variable, and that is the duplication I want to remove.

One small difference comes with launch(): the consent and refresh tests now pass a signedOut callback where they pass none at present. It only sets a flag that these two tests do not read. UserAuthentication.h describes it as running instead of the completion for a signed-out user, and both tests call signedIn() first, so I expect no effect on their outcomes.

The comparison becomes expectCase(), which takes an optional kind, where no value means that no case may have been delivered. Take the case where the profile lists one account and Kind::Authenticated is expected. If the check delivers that kind, the present code passes ASSERT_TRUE(result.has_value()) and then the comparison of the kinds; expectCase() finds both optionals filled and compares the same two kinds. If nothing is delivered, the present code fails at ASSERT_TRUE, and expectCase() fails at ASSERT_EQ, with false against true.

What follows a failure does differ slightly. An ASSERT in a helper returns only from the helper, so the loop of the decision table goes on to the request list and the remaining cases instead of leaving the test. The refresh test likewise continues to its tracking checks. The failure is still recorded, the test still fails, and the dereference of launchCase stays protected because the assertion stands in front of it. SCOPED_TRACE still names the case, which matters more now that the reported line lies in the helper.

In EmailMigrationRoads the same function serves twice. Before the answer, expectCase(std::nullopt) says that nothing may have arrived, as EXPECT_FALSE(result.has_value()) does now. After consentAnswer(*c.consentLogout), expectCase(c.expected) replaces the pair that compares has_value() and then the kind. For the logout row, where no case is expected, both versions accept only an empty result. The assertion that consentAnswer is set stays in the test body, because calling an empty std::function would throw.

The third kind is the stored account list. Constructing foundation::PreservedPreferences from the defaults and a user is written out for vpn-a, for vpn-b, for the two cases without any account and for reading the list back. A small preferences() function returns that object, built afresh at each call, so it always uses the stores in force after resetStores(). removeAccounts() covers the pair of steps that both profile cases share, and the explanation of why both steps are needed moves there with it.

Access control needs attention here. The functions of the decision table receive the fixture as a LaunchCheckTest reference, and the test body belongs to a class derived from it. C++ does not let a derived class reach protected members through a reference to its base, so t.preferences() and t.removeAccounts() have to be public. The other helpers are called only on the test's own object and can stay protected. The members of AccountTest are public already, which is why t.defaults and t.makeUser() work in those functions.

No new behaviour calls for a new test; the existing checks should pin down that the scaffolding is equivalent. The signed-out test is a useful guard, because it needs launchCase empty and signedOut true from the same launch, so swapped callbacks would show there. The completed consent row guards the other property, that a case arriving after launch() has returned is still recorded. The comment above the helpers mentions run(), so it has to describe launch() instead.

@@ -12,8 +12,8 @@
 
 // Runs checkAppLaunch against scripted server answers and records which launch case, if any,
 // reaches the callback. signedIn() stores a state that needs no request; a test then changes part
-// of it, so the requests seen come from that change. Answers have to be scripted before the run,
-// since run() returns whatever has arrived when checkAppLaunch comes back. Stored preferences,
+// of it, so the requests seen come from that change. Answers have to be scripted before launch(),
+// since the scripted API replies inside the call; the case is kept in launchCase. Stored preferences,
 // dialogs, tracking events and the credential sink are examined afterwards. The e-mail migration
 // has a second stage: it waits at a consent question until the test calls consentAnswer.
 ProfileResponseModel profile(const QString &vpnUsername) {
@@ -44,17 +44,57 @@
         user->setVpnPassword(QString("old-secret"));
         // The name matches the selected vpnUsername; a user name without a stored account takes a
         // different road, as the vpn-gone case shows.
-        foundation::PreservedPreferences(defaults, *makeUser()).setVpnAccounts({account("vpn-a")});
-    }
-    std::optional<UserAuthentication::AppLaunchCase> run(bool *signedOut = nullptr) {
-        std::optional<UserAuthentication::AppLaunchCase> result;
-        // The callback writes to a local by reference, so it has to fire before checkAppLaunch
-        // returns. No value afterwards means that no case was delivered.
-        makeAuthentication()->checkAppLaunch([&](UserAuthentication::AppLaunchCase c) { result = c; },
-                                             [signedOut] {
-                                                 if (signedOut) *signedOut = true;
-                                             });
-        return result;
+        preferences().setVpnAccounts({account("vpn-a")});
+    }
+    // Begins one case of a table in the signed-in state. The cases share one fixture, so the records
+    // of an earlier case are cleared first: an unused password would answer the wrong fetch, and a
+    // consent answer left behind would hide that a case never asked its own question. The signed-in
+    // state comes last, because it has to be written to the new stores.
+    void startCase() {
+        resetStores();
+        scripted->calls.clear();
+        scripted->passwords.clear();
+        dialogs.clear();
+        notifications.clear();
+        tracking->events.clear();
+        sink->credential.reset();
+        consentAnswer = {};
+        signedIn();
+    }
+    // Starts checkAppLaunch and records what it reports in launchCase and signedOut. These are
+    // members because a case can also arrive after launch() has returned, as it does behind the
+    // consent question. The service is returned for a test that needs it alive afterwards; the
+    // others let it go.
+    std::shared_ptr<UserAuthentication> launch() {
+        launchCase.reset();
+        signedOut = false;
+        auto auth = makeAuthentication();
+        auth->checkAppLaunch([this](UserAuthentication::AppLaunchCase c) { launchCase = c; },
+                             [this] { signedOut = true; });
+        return auth;
+    }
+    // No expected kind means that no case may have been delivered so far.
+    void expectCase(const std::optional<Kind> &expected) const {
+        ASSERT_EQ(launchCase.has_value(), expected.has_value());
+        if (expected) EXPECT_EQ(launchCase->kind, *expected);
+    }
+
+    std::optional<UserAuthentication::AppLaunchCase> launchCase;
+    bool signedOut = false;
+
+public:
+    // Public because the functions of the decision table reach the fixture through a
+    // LaunchCheckTest &, which gives a test body no access to protected members.
+
+    // Built afresh on each call, so it always works on the stores of the current case.
+    foundation::PreservedPreferences preferences() const {
+        return foundation::PreservedPreferences(defaults, *makeUser());
+    }
+    // Both the selected name and the stored accounts have to go before the profile is requested.
+    // With only the name removed, the check ends in Authenticated without a request.
+    void removeAccounts() {
+        defaults->remove("UserPreferences.vpnUsername");
+        preferences().setVpnAccounts({});
     }
 };
 
@@ -184,11 +224,7 @@
          }},
         {"no account at all: profile fails",
          [&](auto &t) {
-             // Both the selected name and the stored accounts have to go before the profile is
-             // requested. With only the name removed, as in the last case, the check ends in
-             // Authenticated without a request.
-             t.defaults->remove("UserPreferences.vpnUsername");
-             foundation::PreservedPreferences(t.defaults, *t.makeUser()).setVpnAccounts({});
+             t.removeAccounts();
              t.scripted->profile = failure;
          },
          Kind::UserInfoError,
@@ -196,14 +232,13 @@
          {}},
         {"no account at all: profile lists one",
          [](auto &t) {
-             t.defaults->remove("UserPreferences.vpnUsername");
-             foundation::PreservedPreferences(t.defaults, *t.makeUser()).setVpnAccounts({});
+             t.removeAccounts();
              t.scripted->profile = profile("vpn-new");
          },
          Kind::Authenticated,
          {"fetchProfile"},
          [](auto &t) {
-             const auto accounts = foundation::PreservedPreferences(t.defaults, *t.makeUser()).vpnAccounts();
+             const auto accounts = t.preferences().vpnAccounts();
              ASSERT_EQ(accounts.size(), 1);
              EXPECT_EQ(accounts.first().username, "vpn-new");
              // The account from the profile is stored but not selected, although the outcome is
@@ -218,23 +253,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the order matters: clear the stores, write the signed-in
-        // state, then let arrange change it. An unused password left from an earlier case would
-        // answer the wrong fetch.
-        resetStores();
-        scripted->calls.clear();
-        scripted->passwords.clear();
-        dialogs.clear();
-        sink->credential.reset();
-        signedIn();
+        startCase();
         c.arrange(*this);
-        const auto result = run();
-        if (c.expected) {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(result->kind, *c.expected);
-        } else {
-            EXPECT_FALSE(result.has_value());
-        }
+        launch();
+        expectCase(c.expected);
         EXPECT_EQ(scripted->calls, c.calls);
         // Holds for failures and for the run waiting at the consent question too. The service is
         // shared, so a leftover key would carry over into the next case.
@@ -246,8 +268,8 @@
 TEST_F(LaunchCheckTest, SignedOutUserGetsNoCase) {
     // signedIn() is not called, so the stores have no logged-in user. The second callback reports
     // this, and the first stays silent.
-    bool signedOut = false;
-    EXPECT_FALSE(run(&signedOut).has_value());
+    launch();
+    expectCase(std::nullopt);
     EXPECT_TRUE(signedOut);
     EXPECT_TRUE(scripted->calls.empty());
 }
@@ -285,32 +307,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetStores();
-        scripted->calls.clear();
-        scripted->passwords.clear();
-        notifications.clear();
-        tracking->events.clear();
-        // Emptied so that the check for a consent question below cannot pass on the function left
-        // by the previous case.
-        consentAnswer = {};
-        signedIn();
+        startCase();
         makeUser()->setIsUserNotMigratedToEmail(true);
-        if (!c.matchingAccount)
-            foundation::PreservedPreferences(defaults, *makeUser()).setVpnAccounts({account("vpn-b")});
+        if (!c.matchingAccount) preferences().setVpnAccounts({account("vpn-b")});
         // The first answer goes to the probe and opens the consent question; a second one, if
         // scripted, serves the fetch after the migration.
         scripted->passwords.push_back(Error{"Error", 1046, "not migrated"});
         if (c.password) scripted->passwords.push_back(*c.password);
         scripted->emailMigration = c.migration;
-        std::optional<UserAuthentication::AppLaunchCase> result;
-        makeAuthentication()->checkAppLaunch([&](UserAuthentication::AppLaunchCase r) { result = r; });
+        launch();
         ASSERT_TRUE(consentAnswer);
-        EXPECT_FALSE(result.has_value());
+        expectCase(std::nullopt);
         // The rest of the check runs inside this call, so the outcome can be read straight after
         // it. Before it, no case may have been delivered.
         consentAnswer(*c.consentLogout);
-        EXPECT_EQ(result.has_value(), c.expected.has_value());
-        if (c.expected && result) EXPECT_EQ(result->kind, *c.expected);
+        expectCase(c.expected);
         // The migration request is expected on the logout road as well; there only its outcome is
         // withheld.
         EXPECT_TRUE(std::find(scripted->calls.begin(), scripted->calls.end(), "migrateToEmail") !=
@@ -334,13 +345,10 @@
     makeUser()->setIsUserNotMigratedToFA(true);
     scripted->tokenMigration = MigrateTokenResponseModel{"tok", "ref"};
     // The refresh goes to a token endpoint nobody answers.
-    std::optional<UserAuthentication::AppLaunchCase> result;
-    auto auth = makeAuthentication(); // the tracking needs the service still alive
-    auth->checkAppLaunch([&](UserAuthentication::AppLaunchCase r) { result = r; });
+    const auto auth = launch(); // the tracking needs the service still alive
     // The case is delivered before the refresh has finished, so a slow or failing token endpoint
     // does not hold up the launch.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->kind, Kind::Authenticated);
+    expectCase(Kind::Authenticated);
     EXPECT_EQ(tracking->count("app_request_swap_token"), 1);
     // The failure arrives later through the event loop, so the test keeps it running for up to ten
     // seconds until the event is counted.
